The display-group command tests undo a hide, a group creation and a group deletion, but none of them redoes what was undone. A redo that lost the polygons' group bits, their hidden or locked states, or a group's own settings would go unnoticed. Please extend these three tests so that each one also redoes its command and checks that the scene is back as the command left it, with nothing further to redo. For hiding, also check that the selection is cleared again and that the redone hide can itself be undone.

Three tests here call `M.UndoManager->Undo()`, and each stops once the old state is back. The hide test ends when the words are zero, the states read "...." and polygon 3 has selection 1.0f again. The creation test ends when group 3 is out of use and polygon 1 carries only `Bit(1) | Bit(2)`. The deletion test ends when the words equal `before` and group 5 is back under its name. The return trip is never exercised.

That gap matters because redo relies on data that the first pass never needs. To redo a command, the undo manager has to hold the state the command produced, and that is probably captured while the undo runs. If that capture missed a polygon word or a group's colour, every present check would still pass, since they only look at the state after the command and after its undo. The user would see it only after pressing redo.

The smallest useful place is directly after the existing undo checks, because each test has already built the scene and shown that the undo worked. A separate redo test for each command would repeat that setup. What the three cases share goes into one fixture helper, `ExpectRedoGives`. It takes the object and the words and states expected after the redo. It checks that `CanRedo()` is true, calls `Redo()`, compares all words and states, and then checks that `CanRedo()` is false. The last check pins down that one redo takes the whole action, which is what the undo manager's header promises: the polygon changes and the group changes of one command must not need two steps.

For the hide, the example is a four-polygon grid with polygons 0 and 3 selected. Today the last thing the test sees is words {0, 0, 0, 0}, states "...." and a selection of 1.0f on polygon 3. With the new checks the redo must give words {Bit(30), 0, 0, Bit(30)} and states "H..H", and polygons 0 and 3 must both read selection 0.0f. I write these values out instead of capturing them, because they are short and say plainly what a redone hide means. A second undo then has to bring back the zero words, the "...." states and the 1.0f on polygon 3, which shows that the redo puts a usable action back on the undo list.

For the creation, the third group is the one undone. After the redo, polygon 1 must carry `Bit(1) | Bit(2) | Bit(3)` while the other three words stay 0, and no polygon is hidden or locked. Group 3 must be in use again and be called "Face". Its colour is compared with a copy taken before the undo and not with a fixed grey. The colour picker weighs distance from the groups already in use, so I do not want this test to depend on what it picks for a third group; it only has to be the same colour as before.

For the deletion, the words and states after the command are captured before the undo and compared after the redo. The words are already spelled out just above, so a second literal list would only be another copy to maintain. Capturing the full state string also covers more than the single "L" at position 4 that is checked now. On the group side, slot 3 must again hold "g4" with `Locked` equal to 1, and slots 4 and 5 must be out of use. This is the case most likely to break, because a redo has to move both the groups and the bits down together.

I leave `CurrentGroup` and the highlighting after a redo unchecked. Nothing in these undo checks says whether the history restores them, and a test should not settle that by accident. I also keep to the three commands whose undo is already tested here, since whether the others record an undo step would have to be checked first.

No existing check changes, and the tests keep their names. The comment at the top of the file gains a mention of redo, because it lists what the tests cover. The helper needs no new include: `Words` and `PolygonStates` come from the scene fixture, whose header already brings in the undo manager.

@@ -1,6 +1,7 @@
 // The display-group commands on a small scene: which polygons hiding, locking and adding
 // take, creating and deleting groups with the bits following the slots, objects joining
-// and leaving groups, selecting by group, and showing and unlocking everything.
+// and leaving groups, selecting by group, showing and unlocking everything, and redoing a
+// hide, a creation and a deletion that were undone.
 //
 // Map of this file:
 //   which polygons a command takes
@@ -28,6 +29,17 @@
     {
         DisplayGroupScene::SetUp();
         Layers.SetRandomSource([](int n) { return n / 2; }); // mid grey: light enough
+    }
+
+    // After an undo: one redo gives the object's polygons these words and states, and it
+    // takes the whole action, so nothing is left to redo.
+    void ExpectRedoGives(KVX_Object* object, const std::vector<uint32_t>& words, const std::string& states)
+    {
+        EXPECT_TRUE(M.UndoManager->CanRedo());
+        M.UndoManager->Redo();
+        EXPECT_EQ(Words(object), words);
+        EXPECT_EQ(PolygonStates(object), states);
+        EXPECT_FALSE(M.UndoManager->CanRedo());
     }
 };
 
@@ -92,6 +104,15 @@
     EXPECT_EQ(Words(object), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(PolygonStates(object), "....");
     EXPECT_EQ(object->Mesh->GetPolygon(3).Selection, 1.0f);
+
+    // Redoing hides them and clears the selection again; the redone hide can be undone too.
+    ExpectRedoGives(object, {Bit(30), 0, 0, Bit(30)}, "H..H");
+    EXPECT_EQ(object->Mesh->GetPolygon(0).Selection, 0.0f);
+    EXPECT_EQ(object->Mesh->GetPolygon(3).Selection, 0.0f);
+    M.UndoManager->Undo();
+    EXPECT_EQ(Words(object), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PolygonStates(object), "....");
+    EXPECT_EQ(object->Mesh->GetPolygon(3).Selection, 1.0f);
 }
 
 TEST_F(DisplayGroupCommandsTest, AddingNeedsAUserGroupAndReportsWhatItAdded)
@@ -167,9 +188,16 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), 12019), 6); // current group and the rebuild, each time
 
     // Undoing the last creation takes the group and its members back out.
+    const std::array<float, 3> color{Group(3).Color[0], Group(3).Color[1], Group(3).Color[2]};
     M.UndoManager->Undo();
     EXPECT_FALSE(Group(3).IsEnabled());
     EXPECT_EQ(Word(object, 1), Bit(1) | Bit(2));
+
+    // Redoing it brings back the members and the group with its name and colour.
+    ExpectRedoGives(object, {0, Bit(1) | Bit(2) | Bit(3), 0, 0}, "....");
+    EXPECT_TRUE(Group(3).IsEnabled());
+    EXPECT_EQ(Group(3).GetName(), std::string("Face"));
+    EXPECT_EQ((std::array<float, 3>{Group(3).Color[0], Group(3).Color[1], Group(3).Color[2]}), color);
 }
 
 // The command comes from the manager's "Display Groups" folder, highlighted beside an
@@ -244,11 +272,19 @@
                                                     Bit(2), 0, Bit(3), 0, Bit(3) | Bit(27), 0, 0}));
     // The old group 4 is locked: its polygon follows it into slot 3.
     EXPECT_EQ(PolygonStates(object).substr(4, 1), "L");
+    const std::vector<uint32_t> after = Words(object);
+    const std::string statesAfter = PolygonStates(object);
 
     M.UndoManager->Undo();
     EXPECT_EQ(Words(object), before);
     EXPECT_EQ(Group(5).GetName(), std::string("g5"));
     EXPECT_TRUE(Group(5).IsEnabled());
+
+    // Redoing moves the groups and the bits down together again.
+    ExpectRedoGives(object, after, statesAfter);
+    EXPECT_EQ(Group(3).GetName(), std::string("g4"));
+    EXPECT_EQ(Group(3).Locked, 1);
+    EXPECT_FALSE(Group(4).IsEnabled() || Group(5).IsEnabled());
 }
 
 // ==== objects ====
